When `tovi solve` or `tovi chol` finds a condition it cannot resolve, the warning recognises bad scaling only if setting the columns to one length cures it. A system whose equations are in very different units, or a positive definite matrix whose unknowns are, is reported as having dependent columns, although its columns are independent once the units are accounted for. Users then look for a modelling mistake that is not there. The warning should identify these cases as bad scaling too, giving the condition after suitable scaling. Existing column-scaling warnings, and whether the condition counts as resolved, should stay as they are.

`warningsOf` runs its diagnosis only when `condition.isResolved()` is false. It measures the condition once more with each column divided by its length. If that is resolved, it appends a "badly scaled" remark to the first warning and returns. In every other case it goes straight to `dependences` and lists columns that depend on each other. So the only kind of bad scaling it knows is the one that column lengths can cure.

That leaves out two ordinary situations. In a general system, each equation may carry its own unit, which multiplies a row and not a column. In a Hermitian positive definite matrix, a change of units in the unknowns multiplies a row and the matching column together, so dividing the columns alone undoes only half of it. Both end in the list of dependent columns, which sends the user to the model instead of the units.

A small LU case in single precision shows the first. Take the rows (1, 1) and (1e-10, -1e-10). The resolved limit for order 2 is about 1.19e7, and the condition is 1e10. Both columns already have length 1 to within rounding, so the scaled condition is still 1e10, and the present code reports column 2 as dependent on column 1. With the second equation multiplied by 1e10, the matrix has rows (1, 1) and (1, -1), whose condition is 1.

A Cholesky case shows the second. Take the diagonal 1 and 1e-16 with 5e-9 off the diagonal, again in single precision. At one length the columns are nearly (1, 5e-9) and (1, 2e-8), so their condition is about 1.3e8, above the limit, and again dependence is reported. Dividing row and column j by the square root of the j-th diagonal element gives ones on the diagonal and 0.5 beside them. The condition of that matrix is 3.

I therefore want a second attempt between the column test and the dependence list, with divisors for rows and columns together. For Cholesky the natural divisors are the square roots of the diagonal, which are positive once the factorization has finished. For LU I take the largest modulus in each row, and then the largest modulus in each column of what results. All elements are then at most 1 in modulus, and each row and each column has an element of modulus 1.

I prefer largest moduli to 2-norms for LU because both sets of divisors come from passes in column order, without squaring anything. A row norm through the existing `norm` would need each row gathered into a matrix of its own. No divisor should be zero here: a matrix with a zero row or column has a zero pivot, and `solveFromHost` hands such a status to `check` before any of this is reached.

The scaled condition needs two norms. For M = R^-1 A C^-1, the norm of M comes from applying A and its adjoint to a vector, with divisions in between. I do this inside the existing `largestSingularValue` and do not build a scaled copy of A. The memory check budgets for the operands and one copy for the solver, so another n by n matrix would break that promise for large problems. A few vectors of length n are harmless.

The inverse norm comes from the factors, and here the row interchanges matter. `normOfInverse` can ignore them because an interchange of rows does not change the norm when only columns are scaled. Once rows have their own divisors, that no longer holds. LU satisfies P A = L U, so the row divisors have to be brought into the order of the factors. Applying the interchanges to the vector of divisors, in sequence and with indices that count from 1, does exactly that.

Today `pivots` is a local vector of `solveFromHost` and is lost when that function returns. I keep it in `Solution` beside `x` and `factors`. For Cholesky it is empty, so the loop over interchanges does nothing, and `posv` never takes pivots anyway. `solveAs` then unpacks three members and passes the pivots and the factorization to `warningsOf`.

The wording should promise no more than the arithmetic supports. For Cholesky, the error of x multiplied by the roots of the diagonal is governed by the condition of the matrix with a unit diagonal, so I state the digits as the column case does. In the example this is about 6.6 digits. For LU, partial pivoting chooses pivots from the matrix as it stands, and bad row scaling can lead to poor choices. There I give only the scaled condition and the range of the rows' largest elements, which shows how far apart the units are.

The column test stays first and its text stays the same, so systems that it explains today get the same warning. Only where it fails does the new attempt run, and only where that fails too does the dependence list appear. `solveAs` still returns `report.condition.isResolved()`, so `main.cpp` gets the same answer as before. The solution and the reported condition are computed as they are now.

The additional cost is one more pair of power iterations, and it falls only on matrices that are unresolved and not cured by column lengths. An estimate that overflows to NaN becomes infinite in `Condition::of`, so the attempt counts as failed and the dependent columns are listed as before. The same arithmetic serves complex matrices, with moduli and conjugates through `Wide<T>`. The diagonal of a Hermitian matrix is real, so its real part is enough for the roots.

Tests should pin down the two examples above: each should mention bad scaling and no dependent column. The LU example is also needed with its rows exchanged. Its divisors are then 1e-10 and 1 in file order but 1 and 1e-10 in the order of the factors. Without the interchange, the inverse norm would come out in the billions and the scaling would go unrecognised, so this case guards the pivot handling.

A further test should keep real dependence visible. The rows (1, 1) and (1, 1 + 2^-23) have a condition of about 3.4e7 in single precision, and scaling hardly changes them, so the column must still be listed. A matrix such as diag(1, 1e-10) should keep its present message about columns at one length. Finally, the result of `solve` should be checked to remain false in the newly recognised cases, because the plain condition is still not resolved.

@@ -9,10 +9,12 @@
  */
 #include "tools/tovi/solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/tovi/backward_error.h"
@@ -60,6 +62,8 @@
 struct Solution {
   // x starts as B and factors as A, and the solver overwrites both in place.
   Matrix<T> x, factors;
+  // The interchanges of rows that LU made, counted from 1; empty for Cholesky, which makes none.
+  std::vector<int> pivots;
 };
 
 // Columns that make the matrix singular, or nearly, by its factors.
@@ -95,10 +99,10 @@
                           const Matrix<T>& b, double& time) {
   // Working on copies leaves the caller's A and B for the backward error and the condition. pivots
   // is passed to gesv only.
-  Solution<T> solution{b, a};
+  const bool cholesky = factorization == Factorization::cholesky;
+  Solution<T> solution{b, a, std::vector<int>(cholesky ? 0 : static_cast<std::size_t>(a.rows))};
   T *const dataA = solution.factors.values.data(), *const dataX = solution.x.values.data();
-  std::vector<int> pivots(static_cast<std::size_t>(a.rows));
-  const bool cholesky = factorization == Factorization::cholesky;
+  std::vector<int>& pivots = solution.pivots;
   toviStatus status = toviNoError;
   time = seconds([&] {
     // Only the library call is inside the timed block.
@@ -136,17 +140,98 @@
   });
 }
 
-// What to warn of where the condition is not resolved: units that differ much, or columns that depend on
-// each other.
-template <class T>
-std::vector<std::string> warningsOf(const std::string& what, const Condition& condition, const Matrix<T>& a,
-                                    const Matrix<T>& factors) {
+// What the rows and the columns of A are divided by: M = R^-1 A C^-1, R and C diagonal.
+struct Scaling {
+  std::vector<double> rows, columns;
+};
+
+// The scaling that takes differences of units out of A. For Cholesky it is the same on both sides and leaves
+// a diagonal of ones; for LU it makes 1 the largest modulus of every row and column.
+template <class T>
+Scaling scalingOf(Factorization factorization, const Matrix<T>& a) {
+  using W = Wide<T>;
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  Scaling scaling{std::vector<double>(at(a.rows)), std::vector<double>(at(a.columns))};
+  if (factorization == Factorization::cholesky) {
+    // The diagonal is positive, or the factorization would not have finished.
+    for (int j = 0; j < a.columns; ++j) scaling.rows[at(j)] = std::sqrt(std::real(W(a(j, j))));
+    scaling.columns = scaling.rows;
+    return scaling;
+  }
+  // No row or column is zero, or LU would have met a zero pivot.
+  for (int j = 0; j < a.columns; ++j)
+    for (int i = 0; i < a.rows; ++i) {
+      double& largest = scaling.rows[at(i)];
+      largest = std::max(largest, std::abs(W(a(i, j))));
+    }
+  for (int j = 0; j < a.columns; ++j)
+    for (int i = 0; i < a.rows; ++i) {
+      double& largest = scaling.columns[at(j)];
+      largest = std::max(largest, std::abs(W(a(i, j))) / scaling.rows[at(i)]);
+    }
+  return scaling;
+}
+
+template <class W>
+void divide(Matrix<W>& x, const std::vector<double>& divisors) {
+  for (int i = 0; i < x.rows; ++i) x(i, 0) /= divisors[static_cast<std::size_t>(i)];
+}
+template <class W>
+void multiply(Matrix<W>& x, const std::vector<double>& factors) {
+  for (int i = 0; i < x.rows; ++i) x(i, 0) *= factors[static_cast<std::size_t>(i)];
+}
+
+// ||M||, the 2-norm, without a copy of A, for which memory may not be there.
+template <class T>
+double normOfScaled(const Matrix<T>& a, const Scaling& scaling) {
+  using W = Wide<T>;
+  return largestSingularValue<W>(a.columns, [&](Matrix<W>& x) {
+    divide(x, scaling.columns);
+    Matrix<W> image(a.rows, 1);
+    for (int j = 0; j < a.columns; ++j)
+      for (int i = 0; i < a.rows; ++i) image(i, 0) += W(a(i, j)) * x(j, 0);
+    divide(image, scaling.rows);  // once for M
+    divide(image, scaling.rows);  // and once for M^H
+    for (int j = 0; j < a.columns; ++j) {
+      W sum(0);
+      for (int i = 0; i < a.rows; ++i) sum += conjugated(W(a(i, j))) * image(i, 0);
+      x(j, 0) = sum;
+    }
+    divide(x, scaling.columns);
+  });
+}
+
+// ||M^-1||, the same, from P A = L U: M^-1 = C U^-1 L^-1 P R.
+template <class T>
+double normOfScaledInverse(const Matrix<T>& factors, const std::vector<int>& pivots, Scaling scaling) {
+  using W = Wide<T>;
+  // The factors have the rows of P A, so the divisors of the rows are interchanged like them.
+  for (std::size_t k = 0; k < pivots.size(); ++k)
+    std::swap(scaling.rows[k], scaling.rows[static_cast<std::size_t>(pivots[k]) - 1]);
+  return largestSingularValue<W>(factors.columns, [&](Matrix<W>& x) {  // of M^-H
+    multiply(x, scaling.columns);
+    solveTriangle(factors, Triangle::upper, true, x);
+    solveTriangle(factors, Triangle::unitLower, true, x);
+    multiply(x, scaling.rows);
+    multiply(x, scaling.rows);
+    solveTriangle(factors, Triangle::unitLower, false, x);
+    solveTriangle(factors, Triangle::upper, false, x);
+    multiply(x, scaling.columns);
+  });
+}
+
+// What to warn of where the condition is not resolved: units that differ much, of the unknowns or of the
+// equations, or columns that depend on each other.
+template <class T>
+std::vector<std::string> warningsOf(const std::string& what, const Condition& condition,
+                                    Factorization factorization, const Matrix<T>& a, const Matrix<T>& factors,
+                                    const std::vector<int>& pivots) {
   if (condition.isResolved()) return {};
   std::vector<std::string> warnings = {what + ": " + condition.warning()};
   const std::vector<double> lengths = columnLengths(a);
   // Measures the condition again with each column taken at unit length. If that is resolved, the
-  // trouble is only scaling and is added to the first warning; otherwise the dependent columns are
-  // listed.
+  // trouble is only scaling and is added to the first warning; otherwise rows and columns are
+  // scaled together.
   const Condition scaled =
       Condition::of<T>(normOf(a, lengths) * normOfInverse(factors, lengths), a.rows, a.columns);
   if (scaled.isResolved()) {
@@ -155,6 +240,25 @@
         number("about %.1f digits of x times those lengths", scaled.digits());
     return warnings;
   }
+  const Scaling scaling = scalingOf(factorization, a);
+  const Condition balanced = Condition::of<T>(
+      normOfScaled(a, scaling) * normOfScaledInverse(factors, pivots, scaling), a.rows, a.columns);
+  if (balanced.isResolved()) {
+    if (factorization == Factorization::cholesky) {
+      warnings.front() +=
+          number("; badly scaled: condition %.3g with its diagonal scaled to ones, ", balanced.value) +
+          number("about %.1f digits of x times the roots of the diagonal", balanced.digits());
+    } else {
+      // No digits are promised: LU chose its pivots in the matrix as it stands, not in the scaled one.
+      const auto [least, most] = std::minmax_element(scaling.rows.begin(), scaling.rows.end());
+      warnings.front() +=
+          number("; badly scaled: condition %.3g with the largest element of every row and column made 1; ",
+                 balanced.value) +
+          number("those of the rows are from %.3g ", *least) + number("to %.3g", *most);
+    }
+    return warnings;
+  }
+  // No scaling helps: the columns themselves are the trouble.
   for (std::string& line : dependences(what, factors)) warnings.push_back(std::move(line));
   return warnings;
 }
@@ -195,7 +299,8 @@
   const Matrix<T> one(1, 1, T(1));
   // Its time is written to withTransfers and then overwritten by the next call.
   solveFromHost(factorization, "first call", one, one, report.speed.withTransfers);
-  const auto [x, factors] = solveFromHost(factorization, options.matrix, a, b, report.speed.withTransfers);
+  const auto [x, factors, pivots] =
+      solveFromHost(factorization, options.matrix, a, b, report.speed.withTransfers);
   checkFinite(options.matrix, x);
   report.speed.withoutTransfers = timeOnDevice(factorization, options.matrix, a, b);
   const double third = factorization == Factorization::cholesky ? 1.0 / 3.0 : 2.0 / 3.0;
@@ -209,7 +314,7 @@
 
   std::cout << report.speed.text() << "backward error  " << number("%.3g\n", report.backwardError)
             << report.condition.text() << std::flush;
-  warn(warningsOf(options.matrix, report.condition, a, factors));
+  warn(warningsOf(options.matrix, report.condition, factorization, a, factors, pivots));
   if (!options.output.empty())
     outputs.write(options.output, [&x = x](std::ostream& file) { writeMatrixMarket(file, x); });
   if (!options.csv.empty()) appendCsv(options.csv, csvRow(report));
